In the GigE test client, waiting for a datagram can end long before the given time is over. An empty datagram makes `GvcpClient::Receive` report that nothing came, and a signal handled during the wait has the same effect. A test then sees a missing answer that was still on its way. Both cases should leave the wait running until its original deadline.

`Receive` waits once in `WaitReadable`, reads once and returns `n > 0`. A UDP datagram without payload makes `recv` return 0, so `Receive` returns false although most of the wait may be left. The caller cannot tell this from a timeout. `WaitReadable` has a similar flaw: it returns `::poll(...) > 0`, and `poll` gives -1 with `EINTR` when a signal handler runs on the waiting thread. That interruption is taken for an expired deadline.

This matters because false from `Receive` is read as "no datagram within the time". `RequestWithLength` is meant to wait for the answer with the request's id, and it probably calls `Receive` repeatedly until that answer arrives, so one early false turns into a missing answer. The opposite kind of check suffers too: the protocol tests expect `Receive` with 300 ms to return false, and an early false lets such a check pass without having watched the whole 300 ms.

Take a wait of 1000 ms, with an empty datagram after 10 ms and a real answer after 20 ms. Today `recv` returns 0 at 10 ms, and `Receive` returns false with an empty vector. With a loop in `Receive`, n is 0, so the function waits again against the same `end`, reads the answer at 20 ms and returns true. For a signal handled 100 ms into a 300 ms wait, `poll` returns -1 and `WaitReadable` gives false at once. With the retry, `left` is computed again as about 200 ms and `poll` continues with that.

I could let `Receive` return true for an empty datagram by testing `n >= 0`. However, true now guarantees at least one byte, and a caller may index the vector on that promise, so I prefer to pass over empty datagrams. For the signal, the retry belongs in `WaitReadable`, because that is where the deadline is turned into a timeout and every user of the helper benefits. Recomputing `left` on each round is essential, since repeating `poll` with the old timeout would let signals prolong the wait. Only `EINTR` is retried: any other `poll` error still counts as not readable, and a negative result of `recv` still makes `Receive` return false. `errno` needs `<cerrno>`, and the comment on `poll` errors has to name the exception.

The deadline bounds both loops, so a run of empty datagrams cannot hold `Receive` past its time. If only empty ones come, it returns false at the deadline with an empty vector. A test could let a plain UDP socket play the device, answer a request first with an empty datagram and then with a proper acknowledge, and expect the acknowledge to be received. A second one could send a signal with a do-nothing handler to the waiting thread and check that `Receive` does not return early.

@@ -21,6 +21,7 @@
 #include <opencv2/core.hpp>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,16 +48,26 @@
 }
 
 // Takes a deadline instead of a duration, so that repeated calls in a loop share one time limit.
-// An error of poll counts as not readable.
+// A signal handled during the wait does not end it; any other error of poll counts as not
+// readable.
 bool WaitReadable(int socket, Clock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // A negative timeout would make poll wait without end, so a deadline that has passed is
-    // handled before the call.
-    if (left <= 0)
-        return false;
     pollfd wait{socket, POLLIN, 0};
-    return ::poll(&wait, 1, static_cast<int>(left)) > 0;
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // A negative timeout would make poll wait without end, so a deadline that has passed is
+        // handled before the call.
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready >= 0)
+            return ready > 0;
+        // The system does not resume poll after a signal handler, so the next round waits for
+        // the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
 }
 } // namespace
 
@@ -113,17 +124,22 @@
     ::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&device), sizeof(device));
 }
 
+// True means that the datagram holds at least one byte. An empty one is passed over, and the wait
+// goes on to the same deadline.
 bool GvcpClient::Receive(std::vector<uint8_t>& datagram, std::chrono::milliseconds wait)
 {
     const Clock::time_point end = Clock::now() + wait;
-    if (!WaitReadable(socket, end))
-        return false;
-    // No UDP datagram is larger than this, so none is cut. Afterwards the vector is shrunk to what
-    // came.
-    datagram.resize(65536);
-    const ssize_t n = ::recv(socket, datagram.data(), datagram.size(), 0);
-    datagram.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return n > 0;
+    while (WaitReadable(socket, end))
+    {
+        // No UDP datagram is larger than this, so none is cut. Afterwards the vector is shrunk to
+        // what came.
+        datagram.resize(65536);
+        const ssize_t n = ::recv(socket, datagram.data(), datagram.size(), 0);
+        datagram.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (n != 0)
+            return n > 0;
+    }
+    return false;
 }
 
 // The length field is given apart from the data, so a test can send a request whose length does
